When a header is refused, the parsers for the extended time field and for the end block can leave some of that header's optional values in the block. A damaged header can then show an adjusted time or an archive CRC beside values that were never read. After such a refusal, neither parser should leave any of those optional values behind. Accepted headers and returned statuses stay as they are.

Both parsers write to the caller's block before they know whether the header is good. ParseExtendedTime stores each time through the times array as soon as its group is decoded, and its own comment admits that an error in a later group leaves the earlier times set. ParseEndBlock checks and reads one optional field after the other, so archiveCrc is already stored when the size turns out to be too small for volumeIndex. The declared contract is that only the common fields mean anything after a status other than kBlockOk. A half-filled block still looks plausible to code or a person inspecting it after the failure.

Take an end block with flags 0x000A, which announces both archiveCrc and volumeIndex, and a size of 12. The present code needs 11 bytes for the CRC, finds them and stores the value. It then needs 13 bytes for the index and returns kBlockFieldsBeyondSize with archiveCrc filled. With the new check the whole requirement of 13 bytes is compared first, so the same status comes back while archiveCrc keeps the 0 that MemFill gave it. At size 13 both fields are read from offsets 7 and 11, as they are now.

For the time field, take mode 0xC800: a modification time with one second added and a creation time, in a header that ends before the creation stamp is complete. Today modTime already carries the extra second when kBlockExtTimeBeyondSize is returned. I want the decoded groups held in a local array and copied to the block only after the loop has finished. In this example modTime then keeps the value it had on entry, which is probably the plain conversion of dosTime. *pos already behaves this way, moving only on success, so the times simply follow the same rule.

I considered clearing the times on each error return instead. That would repeat the clean-up at every return and would also wipe the modification time that the block had on entry. Copying at the end leaves the error returns alone. The copy has to test kExtTimeGroupPresent again for each group, because an absent group has only a default TimeRecord in the local array, and copying that would erase an existing modTime. For the end block the sum of the announced fields is known from the flags alone, so one comparison before any read is enough and no temporary storage is needed.

The statuses do not change, and an accepted header gives the same fields as before, so callers such as the archive reader need no adjustment. The comment above ParseExtendedTime describes the old behaviour and has to be rewritten. Tests should pin down the end block at sizes 12 and 13 with both flags, and at 8 and 9 with the index alone. They should also cover a time field that breaks off in its second group, checking that modTime lacks the added second, and an accepted field without a modification group, checking that modTime survives.

@@ -72,14 +72,15 @@
     if (*p == u'/') *p = u'\\';
 }
 
-// Reads the extended time field at *pos, which must not lie beyond end. Groups are stored in the
-// block as they are completed, so an error in a later group leaves earlier times set; *pos moves
-// only on success.
+// Reads the extended time field at *pos, which must not lie beyond end. The times reach the block
+// together once every group is complete: on an error the block keeps the times it came with, and
+// *pos does not move.
 BlockStatus ParseExtendedTime(const u8* bytes, u32 end, u32* pos, FileBlock* block) {
   u32 at = *pos;
   if (end - at < 2) return kBlockExtTimeBeyondSize;
   u16 mode = Get16(bytes + at);
   at += 2;
+  TimeRecord parsed[kExtTimeGroups];  // held back from the block until the whole field is read
   TimeRecord* times[kExtTimeGroups] = {&block->modTime, &block->createTime, &block->accessTime,
                                       &block->archiveTime};
   for (int i = 0; i < kExtTimeGroups; i++) {
@@ -107,8 +108,11 @@
       time.remainder |= static_cast<u32>(bytes[at + j])
                         << (8 * (j + kExtTimeFractionBytes - count));
     at += count;
-    *times[i] = time;
-  }
+    parsed[i] = time;
+  }
+  // An absent group has only an empty record here and must not replace the time in the block.
+  for (int i = 0; i < kExtTimeGroups; i++)
+    if ((mode >> (12 - 4 * i)) & kExtTimeGroupPresent) *times[i] = parsed[i];
   *pos = at;
   return kBlockOk;
 }
@@ -254,18 +258,15 @@
   MemFill(block, 0, sizeof(*block));
   BlockStatus status = BeginBlock(bytes, length, block);
   if (status != kBlockOk) return status;
+  const bool hasCrc = block->flags & kEndArchiveCrc;
+  const bool hasIndex = block->flags & kEndVolumeIndex;
   // The optional fields are packed together, so volumeIndex lies at offset 7 alone and at 11
   // behind archiveCrc.
-  u32 pos = kEndFieldsOffset;
-  if (block->flags & kEndArchiveCrc) {
-    if (block->size < pos + 4) return kBlockFieldsBeyondSize;
-    block->archiveCrc = Get32(bytes + pos);
-    pos += 4;
-  }
-  if (block->flags & kEndVolumeIndex) {
-    if (block->size < pos + 2) return kBlockFieldsBeyondSize;
-    block->volumeIndex = Get16(bytes + pos);
-  }
+  const u32 indexOffset = kEndFieldsOffset + (hasCrc ? 4u : 0u);
+  // The size must cover all announced fields before any is read, so a refused block holds none.
+  if (block->size < indexOffset + (hasIndex ? 2u : 0u)) return kBlockFieldsBeyondSize;
+  if (hasCrc) block->archiveCrc = Get32(bytes + kEndFieldsOffset);
+  if (hasIndex) block->volumeIndex = Get16(bytes + indexOffset);
   return kBlockOk;
 }
 
